The held-settings test for the designer layers leaves gaps. Its sessions do not write an oscillator's shape, bank, octave, fine tuning, ratio or warp, and they do not write or compare the layer's scan rate and depth. They also do not try a value written away and back between two blocks, or settings written while the layer fades out and as it returns. A stale setting there would go unnoticed. Please cover these cases on the pad. When two sessions differ, the failure should also say which value differs, since a block number alone gives little to work from.

The test renders each session twice, once with the shortcuts off and once with them on, and compares the collected bits. Its strength depends on two things: which writes a session makes, and which values it records. Both fall short of what the test sets out to check, which is that settings read again only after a parameter write give the same result as settings read in every block.

On the write side, the case beside the new ones covers pitch, pan, detune, level and position, and another covers the widths. The header declares twelve fields per oscillator, so bank, octave, fine, shape, ratio and warp are left. If a comparison of held settings skipped one of these, the oscillator would keep an old target after the write, and none of today's cases would show it.

I put those six fields into one case and write each of them twice, with two different values. I cannot assume which values the pad's patch starts from, and a single write that happened to match the patch would test nothing. With shape going to 9 and later to 1, at least one of the two writes has to move it. The same holds for ratio at 3 and 1.5, or octave at -1 and 1. The shape moves to FM first because the header says FM reads both the ratio and the warp index limit, so those two writes should reach the sound as well as the targets.

The scan is the second gap. The runtime keeps a rate and a depth target for it, and the session records only the oscillators' targets and current values plus the mix target. A stale scan depth would therefore show only if it changed the output or a recorded position. I add a case that writes the rate and the depth and finally sets the depth to 0, and I record both values for each runtime after each block.

I record the scan values as they are only while mixTarget is above 0, and as 0 otherwise. The header says that a layer which is off and at rest reads nothing beyond its enabled flag, so what its scan fields hold then is probably a leftover and not a promise. Comparing leftovers could fail for a reason nobody hears. The oscillator records stay unconditional, because they are compared that way today and I don't want to loosen a check.

The third gap is a write that changes nothing in the end. The parameter table counts writes, so a tune that goes from 7 to -5 and back to 7 before one block moves the count although the settings are equal when they are read. The runtime should then read the parameters again and still keep its targets. The write loop already applies several writes for the same block in order, so this needs only two entries with block 80. An earlier write of 7 at block 40 makes sure the value really returns to where it was.

The fourth gap concerns switching. The present case turns padType to 0 at block 30 and back to 9 at block 130, with no other write between. I add one that writes a tune at block 34 and a pan at block 130, just before the selector goes back. With an LFO rate of 8 a block lasts 1/256 s, so block 34 comes about 16 ms after the switch, inside a fade smoothed over 25 ms. The layer is off there but not yet at rest, which makes it a different state from both the sounding layer and the resting one.

I considered a write in the middle of the rest as well. Whether the targets of a resting layer follow a write is something I would have to check in the processor first, and the test should not fix that behaviour by accident. The write at block 130 still requires new settings to arrive together with the layer, which is the part a listener would notice.

The failure message is the other weakness. It divides the first differing index by the values per block and prints only the block. A block holds 256 output values and then a long stretch of runtime values, so the block number does not even say whether the sound or a target differs. With more fields being written, that distinction is the first thing someone debugging needs.

Suppose the pitch target of oscillator 1 in runtime 2 were stale from block 34. Today the message ends with "first difference in block 34" and nothing more. In the new layout a runtime takes 91 values: two records of 44 floats and three single values. The index within the block is then 256 + 182 + 15 = 453. Taking off the output and the two earlier runtimes leaves 15, which falls in the target record, at oscillator 1 and field 4. The message becomes "first difference in block 34, runtime 2, target pitch of oscillator 1". An index of 7 within a block reads as the right output at sample 3.

An alternative is to store a label next to each value, but that would put a string beside more than a hundred thousand floats per session for something needed only on failure. Working the place out from the index costs nothing while the test passes. It does require the names to follow the order of the record's members, so a static_assert ties the number of names to the size of the record. A further check in the test requires the values after the output to divide into whole runtimes. Neither would catch two members swapped in the header, but a swap would only mislabel a failure and could not hide one.

To let the message and the rendering share the layout, the block size and the number of blocks become constants at namespace level. Their values stay 128 and 200, so the sample rate that makes the LFO turn by 1/32 per block stays as it is, and the blocks in which it reads exactly 0 do not move. The existing expectations on plain and modulated blocks and on energy apply to the new cases unchanged. None of the new cases writes an LFO parameter, so the alternation between plain and modulated blocks should hold for them too.

What the test should pin down is equality between the two forms, without expected numbers for any target. I therefore assert no particular pitch or scan depth, only that the held session and the fully read one agree bit for bit. The comments at the top and on the recorded bits now mention the scan and the wider set of writes, so they match what is compared.

@@ -1,14 +1,17 @@
 // The designer layers' settings are read again only after a parameter write, and a runtime
 // keeps the targets of oscillators whose settings held: through the real processor, blocks
-// with and without modulation, writes under modulation and a layer switched off and on render
-// the same bits, and leave the same targets, as reading and working out everything each block.
+// with and without modulation, writes of every oscillator field and of the scan under
+// modulation, values written away and back, and a layer switched off and on render the same
+// bits, and leave the same targets, as reading and working out everything each block.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "engine/SilenceShortcuts.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,9 +32,40 @@
     std::vector<Write> writes;
 };
 
+constexpr int blockSize = 128;
+constexpr int numBlocks = 200;
+
+// What a block appends to a session's bits: the output, left and right in turn, then for each
+// runtime its target record, its current record and three values of its own.
+const char* const oscillatorFieldNames[] = { "shape", "bank", "position", "level", "pitch", "panLeft",
+                                             "panRight", "width", "ratio", "warp", "detune" };
+const char* const runtimeValueNames[] = { "mixTarget", "motionRate", "motionDepthTarget" };
+constexpr size_t outputWords = 2 * (size_t) blockSize;
+constexpr size_t oscillatorWords = sizeof (SD::Oscillator) / sizeof (float);
+constexpr size_t recordWords = (size_t) SD::numOscillators * oscillatorWords;
+constexpr size_t runtimeWords = 2 * recordWords + std::size (runtimeValueNames);
+static_assert (std::size (oscillatorFieldNames) == oscillatorWords, "a name for each float of an oscillator");
+
+// What value `value` of a session's bits is, for a failure's text; a block appends `perBlock`.
+std::string placeOf (size_t value, size_t perBlock)
+{
+    const auto block = "block " + std::to_string (value / perBlock) + ", ";
+    size_t within = value % perBlock;
+    if (within < outputWords)
+        return block + (within % 2 == 0 ? "left" : "right") + " output at sample " + std::to_string (within / 2);
+    within -= outputWords;
+    const auto runtime = block + "runtime " + std::to_string (within / runtimeWords) + ", ";
+    within %= runtimeWords;
+    if (within >= 2 * recordWords)
+        return runtime + runtimeValueNames[within - 2 * recordWords];
+    const size_t inRecord = within % recordWords;
+    return runtime + (within < recordWords ? "target " : "current ") + oscillatorFieldNames[inRecord % oscillatorWords]
+           + " of oscillator " + std::to_string (inRecord / oscillatorWords);
+}
+
 struct HeldSession
 {
-    std::vector<uint32_t> bits;   // each block's output, then every runtime's targets and values
+    std::vector<uint32_t> bits;   // each block's output, then every runtime's targets, values and scan
     int plainAfterModulated = 0;  // plain-read blocks that follow a modulated one
     int modulated = 0;
     double energy = 0.0;
@@ -51,7 +85,6 @@
     set ("lfo1Depth", 0.4f);
     // A rate at which the LFO turns by exactly 1/32 each block: every sixteenth block it reads
     // exactly 0, moves nothing, and the block reads plain between modulated ones.
-    constexpr int blockSize = 128;
     const float rate = p.parameterTable.lastingValue ("lfo1Rate");
     p.prepareToPlay (32.0 * (double) ((float) blockSize * rate), blockSize);
 
@@ -59,7 +92,7 @@
     juce::AudioBuffer<float> buffer (juce::jmax (2, p.getTotalNumInputChannels()), blockSize);
     juce::MidiBuffer midi;
     bool wasModulated = false;
-    for (int b = 0; b < 200; ++b)
+    for (int b = 0; b < numBlocks; ++b)
     {
         for (const auto& w : c.writes)
             if (w.block == b)
@@ -82,10 +115,14 @@
             for (const auto* record : { r.target, r.current })
             {
                 const auto* floats = &record[0].shape;
-                for (size_t f = 0; f < SD::numOscillators * sizeof (SD::Oscillator) / sizeof (float); ++f)
+                for (size_t f = 0; f < recordWords; ++f)
                     session.bits.push_back (bitsOf (floats[f]));
             }
             session.bits.push_back (bitsOf (r.mixTarget));
+            // The scan's settings count only while the layer is on.
+            const bool on = r.mixTarget > 0.0f;
+            session.bits.push_back (bitsOf (on ? r.motionRate : 0.0f));
+            session.bits.push_back (bitsOf (on ? r.motionDepthTarget : 0.0f));
         }
     }
     SilenceShortcuts::enabled = true;
@@ -104,12 +141,41 @@
             { 70, pad (1, SD::fieldDetune), 25.0f },
             { 90, pad (2, SD::fieldLevel), 0.0f },
             { 110, pad (0, SD::fieldPosition), 0.2f } } },
+        // Each field twice, so that one write at least differs from what the patch holds.
+        { "shape, ratio, warp, bank, octave and fine written under modulation",
+          { { 20, pad (1, SD::fieldShape), 9.0f },
+            { 35, pad (1, SD::fieldRatio), 3.0f },
+            { 50, pad (1, SD::fieldRatio), 1.5f },
+            { 65, pad (1, SD::fieldWarp), 0.8f },
+            { 80, pad (1, SD::fieldWarp), 0.1f },
+            { 95, pad (0, SD::fieldBank), 3.0f },
+            { 110, pad (0, SD::fieldBank), 0.0f },
+            { 125, pad (2, SD::fieldOctave), -1.0f },
+            { 140, pad (2, SD::fieldOctave), 1.0f },
+            { 155, pad (2, SD::fieldFine), 9.0f },
+            { 170, pad (2, SD::fieldFine), -14.0f },
+            { 185, pad (1, SD::fieldShape), 1.0f } } },
+        // The parameters' write count moves at block 80, the settings read there do not.
+        { "a pitch written away and back between two blocks",
+          { { 40, pad (1, SD::fieldTune), 7.0f },
+            { 80, pad (1, SD::fieldTune), -5.0f },
+            { 80, pad (1, SD::fieldTune), 7.0f } } },
         { "the layer switched off to rest and on again", { { 30, "padType", 0.0f }, { 130, "padType", 9.0f } } },
+        { "settings written while the layer fades out and as it comes back",
+          { { 30, "padType", 0.0f },
+            { 34, pad (1, SD::fieldTune), 7.0f },
+            { 130, pad (0, SD::fieldPan), -0.5f },
+            { 130, "padType", 9.0f } } },
         { "widths written that glide, unread, until they land",
           { { 20, pad (0, SD::fieldWidth), 0.9f },
             { 20, pad (1, SD::fieldWidth), 0.1f },
             { 20, pad (2, SD::fieldWidth), 0.7f },
             { 20, pad (3, SD::fieldWidth), 0.2f } } },
+        { "the scan's rate and depth written under modulation",
+          { { 30, SD::motionIds[2][1], 0.5f },
+            { 60, SD::motionIds[2][0], 0.2f },
+            { 90, SD::motionIds[2][0], 0.05f },
+            { 130, SD::motionIds[2][1], 0.0f } } },
         // In step with the first LFO, so that both read 0 in the same blocks.
         { "a second LFO on a pulse width no voice reads",
           { { 0, "lfo2Target", 79.0f }, { 0, "lfo2Shape", 1.0f }, { 0, "lfo2Rate", 8.0f }, { 0, "lfo2Depth", -0.5f } } },
@@ -126,6 +192,8 @@
         for (size_t i = 0; i < read.bits.size() && first == read.bits.size(); ++i)
             if (held.bits[i] != read.bits[i])
                 first = i;
-        EXPECT_EQ (first, read.bits.size()) << c.name << ": first difference in block " << first / (read.bits.size() / 200);
+        const size_t perBlock = read.bits.size() / (size_t) numBlocks;
+        ASSERT_EQ ((perBlock - outputWords) % runtimeWords, 0u) << "placeOf's layout is the session's";
+        EXPECT_EQ (first, read.bits.size()) << c.name << ": first difference in " << placeOf (first, perBlock);
     }
 }
